Every path that enters another unit (Gosub and the error and interrupt branches, Goto From, taking a label, Chain) takes a use of that unit and must give it back by hand whenever a later step fails. Nothing ties the use to the branch, so a new failure exit can easily keep a process loaded for good. A use taken for such a branch should be given back on any failure without each exit having to remember it. Branch results, error numbers and hook calls stay as they are. Chain without a chain slot may record its error before releasing the unit.

A branch into a unit starts by taking one use of it, and the use has to end in exactly one of two ways. Either the branch succeeds and the use passes to whatever runs the unit next, or the branch fails and the use is given back. The present code keeps to this rule, but only because each function spells it out. I want the rule to live in one place, so that a failure exit cannot forget it.

Today `take_unit` returns the unit through a plain `CodeUnit**`, so its callers receive a pointer that says nothing about the obligation it carries. `take_label` calls `exec_rls_prg(t)` when the label is missing, `goto_lab` calls it when `psh_gos` fails, and `chain_i` calls it when `set_chain` is null. I find no leak in these three places. The weakness is that every one of them is written separately, and a fourth failure exit would need the same care.

`goto_lab` is the most awkward of them. It tests `lab_ix != 0` twice: once to choose between `take_unit` and `take_label`, and again to decide whether the index is `lab_ix` or the value in `r`. In between, `r` means either a status or a label index, depending on the first test. The reader has to hold both cases in mind to see that `t` carries one use at the moment `psh_gos` is called.

A missed release matters because of the counting. The comment on `take_unit` says that the process cache keeps a unit's zone at the first use, and the zone is let go at the last one. A use that nobody gives back therefore probably keeps the process in memory for the rest of the session. It produces no error at the point of the mistake, which makes it hard to trace back to a branch statement.

I make the use an object. `HeldUse` holds at most one use of a unit and gives it back through `exec_rls_prg` in its destructor. Its `hand` function returns the unit and clears the member, which marks the point where the use belongs to someone else. This has the same shape as `EvalTemp`, which already releases a value's text on every path of `eval_name`, so the idiom is familiar in this code.

The choice of unit moves into `take` without changing its rules. An empty or null `proc`, or one equal to `u->name`, means the current unit. Its count is raised in place while it lies above 0 and below `UINT32_MAX`, and otherwise `exec_use_prg` decides. Any other name goes to `load`, which wraps `exec_prg_load`. I keep `load` separate because Chain always goes through the loader, even for the running unit's own name, and it should continue to do so.

Both functions set the member only after success. `load` receives the unit in a local variable and copies it once the result is not negative, so a loader that writes to its out parameter and then fails cannot cause a release of a use that was never granted. The same holds for `exec_use_prg`: when it refuses, the object stays empty and its destructor does nothing.

The second piece is `reach_label`, which takes the unit into a `HeldUse` and then gives the known index or looks the label up by name. `goto_lab` passes its own `lab_ix`, while `take_label` and `goto_from` pass 0. An alternative is to let `goto_lab` keep calling `take_label` and only wrap the result, but that leaves the double test on `lab_ix` in place. Adding a parameter to `take_label` itself is not an option, because Resume calls it with its present signature.

I also consider `std::unique_ptr` with a deleter that calls `exec_rls_prg`. It would cover the release, but taking a use in place would still need a free function beside it that builds the pointer. A unit here is also counted, not owned, so a type whose name says "unique" would mislead. A small struct with `take`, `load` and `hand` states the contract in the terms that the surrounding comments already use.

Take a failing case: `goto_lab` runs in unit `MENU` with `uses` at 1, an empty `proc`, `lab_ix` 0, `ret` 7 and a label that does not exist. At present `take_unit` raises `uses` to 2, `find_label` fails with `E_NOLABEL`, `take_label` releases the unit and `uses` is 1 again. With the object, `take` raises the count to 2, `reach_label` returns the same error, and the destructor brings the count back to 1. No frame is pushed and no pending unit is set in either version.

Now let the same call find its label at instruction 12. Both versions leave `uses` at 2, push the frame {7, `MENU`}, skip the hook because the target equals `u`, set `pending` to `MENU` and return 12. In the new code `hand` is called only after `psh_gos` has succeeded, so the use is still held while the stack may refuse to grow. If it does refuse, the count drops back to 1, as it does now.

The order of effects needs care in two functions. In `goto_from`, `leave_use(u)` must still come before `relevel`, because `leave_use` reads the Gosub depth and `goto_held` as they stand at the jump. I keep that order and hand the target over in the `relevel` call. In `goto_lab` the hook still runs after the push and before `pending` is set.

Chain has one small difference. When `set_chain` is null, the present code releases the unit and then calls `seterr(E_NOTAVAIL, "Chain")`. With the destructor the error is recorded first and the release follows. The failure paths of `take_label` and `goto_lab` already release after their error is recorded, so I expect the loader's release to leave a recorded error alone, but this should be checked for a last use that frees a zone. The return value is the same.

Tests should pin down the counts rather than the new type. With a test loader that counts loads and releases, a missing label in another process, a Gosub stack that cannot grow and a Chain without a slot should each end with one load and one release, and with the error they give today. The successful forms should show no release of the target by the branch itself. A branch to the unit's own name with a missing label should leave `uses` at its starting value.

@@ -8,7 +8,9 @@
 // unit entered by the innermost frame changes without a Gosub.
 //
 // Unit uses: README.md. The failed pops of Return and Resume replace the
-// running unit as `Goto ... From` does (ExecState::run.goto_held).
+// running unit as `Goto ... From` does (ExecState::run.goto_held). The use
+// taken of a unit to enter is kept by a HeldUse until nothing can fail any
+// more: a branch that fails before that gives it back on every path.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -22,18 +24,58 @@
 
 namespace {
 
-// Takes the unit of process `proc` with one use: the current unit itself
-// when the name is empty or is its own (a use of a unit in use is a count
-// alone, taken in place: the process cache keeps its zone at the first).
-int take_unit(CodeUnit* u, const char* proc, CodeUnit** out) {
-  if (proc == nullptr || proc[0] == '\0' || std::strcmp(proc, u->name) == 0) {
-    int r = u->uses > 0 && u->uses < UINT32_MAX ? (++u->uses, 0) : exec_use_prg(u);
+// One use of a unit about to be entered: given back through the loader when
+// it goes out of scope, unless `hand` passed it on before (to the pending
+// switch, the chain slot or a caller). Takes one unit at most.
+struct HeldUse {
+  CodeUnit* unit = nullptr;  // null: nothing held
+
+  HeldUse() = default;
+  HeldUse(const HeldUse&) = delete;
+  HeldUse& operator=(const HeldUse&) = delete;
+  ~HeldUse() {
+    if (unit != nullptr) exec_rls_prg(unit);
+  }
+
+  // Takes process `proc` through the loader. Returns 0 or its error
+  // (nothing held then).
+  int load(const char* proc) {
+    CodeUnit* t = nullptr;
+    const int r = exec_prg_load(proc, &t);
     if (r < 0) return r;
-    *out = u;
+    unit = t;
     return 0;
   }
-  int r = exec_prg_load(proc, out);
-  return r < 0 ? r : 0;
+
+  // Takes the unit of process `proc`: the current unit `u` itself when the
+  // name is empty or is its own (a use of a unit in use is a count alone,
+  // taken in place: the process cache keeps its zone at the first).
+  int take(CodeUnit* u, const char* proc) {
+    if (proc != nullptr && proc[0] != '\0' && std::strcmp(proc, u->name) != 0) return load(proc);
+    if (u->uses > 0 && u->uses < UINT32_MAX) {
+      ++u->uses;
+    } else if (const int r = exec_use_prg(u); r < 0) {
+      return r;
+    }
+    unit = u;
+    return 0;
+  }
+
+  // Passes the use on: the unit, whose use is the receiver's from now.
+  CodeUnit* hand() {
+    CodeUnit* t = unit;
+    unit = nullptr;
+    return t;
+  }
+};
+
+// Takes process `proc` into *to and gives the index to enter it at: `lab_ix`
+// when not 0, else that of `label` by name. On an error (no such process, no
+// such label there) what *to holds is given back with it.
+int reach_label(CodeUnit* u, const char* proc, const char* label, int lab_ix, HeldUse* to) {
+  const int r = to->take(u, proc);
+  if (r < 0) return r;
+  return lab_ix != 0 ? lab_ix : find_label(to->unit, label);
 }
 
 }  // namespace
@@ -62,15 +104,11 @@
 }
 
 int goto_lab(CodeUnit* u, const char* proc, const char* label, int lab_ix, int32_t ret) {
-  CodeUnit* t = nullptr;
-  int r = lab_ix != 0 ? take_unit(u, proc, &t) : take_label(u, proc, label, &t);
-  if (r < 0) return r;
-  int ix = lab_ix != 0 ? lab_ix : r;
-  r = psh_gos(u, ret);
-  if (r < 0) {
-    exec_rls_prg(t);
-    return r;
-  }
+  HeldUse to;
+  const int ix = reach_label(u, proc, label, lab_ix, &to);
+  if (ix < 0) return ix;
+  if (const int r = psh_gos(u, ret); r < 0) return r;
+  CodeUnit* t = to.hand();  // (nothing fails from here on)
   if (t != u) run_hook(t);
   exec_state.run.pending = t;  // the running unit itself too: no other switch after this one
   return ix;
@@ -86,12 +124,9 @@
 }
 
 int take_label(CodeUnit* u, const char* proc, const char* label, CodeUnit** out) {
-  CodeUnit* t = nullptr;
-  int r = take_unit(u, proc, &t);
-  if (r < 0) return r;
-  const int ix = find_label(t, label);
-  if (ix < 0) exec_rls_prg(t);  // (no such label there: its unit given back)
-  else *out = t;
+  HeldUse to;
+  const int ix = reach_label(u, proc, label, 0, &to);
+  if (ix >= 0) *out = to.hand();
   return ix;
 }
 
@@ -106,11 +141,11 @@
 }
 
 int goto_from(CodeUnit* u, const char* proc, const char* label) {
-  CodeUnit* t = nullptr;
-  int ix = take_label(u, proc, label, &t);
+  HeldUse to;
+  const int ix = reach_label(u, proc, label, 0, &to);
   if (ix < 0) return ix;
   leave_use(u);
-  relevel(u, t);
+  relevel(u, to.hand());
   return ix;
 }
 
@@ -195,15 +230,12 @@
   char proc[kProcLen + 1];
   int r = eval_name(u, gtins(u, i)->op1, proc, sizeof proc, "Chain");
   if (r < 0) return r;
-  CodeUnit* t = nullptr;
-  r = exec_prg_load(proc, &t);
+  HeldUse to;
+  r = to.load(proc);
   if (r < 0) return r;
   const ExecLoader& l = exec_loader();
-  if (l.set_chain == nullptr) {
-    exec_rls_prg(t);
-    return seterr(E_NOTAVAIL, "Chain");
-  }
-  l.set_chain(t);
+  if (l.set_chain == nullptr) return seterr(E_NOTAVAIL, "Chain");
+  l.set_chain(to.hand());
   return 0;
 }
 
